Remove trend can give a wrong or empty outcome without any message when the selection has gaps. Its checks on the number and the spread of the values also count rows where X or Y is missing, although such rows get no residual. A selection can therefore pass and come back as zeros, or come back with nothing. The transform should judge the rows that have both values and refuse with an error text when these are too few, have no spread in X or Y, or give no finite line. Selections with enough usable rows must keep their residuals.

removeTrend checks its input in two ways before it fits. It requires n, the number of rows, to be at least 3, and it requires stdev(x) and stdev(y) to be nonzero. Neither check asks whether the values belong to rows that the fit can use. linfit uses only the pairs whose x and y are both known, while stdev skips the missing code in each vector separately. The checks and the fit therefore look at different data as soon as the selection has a gap.

The plainest symptom is the line that returns e when failed is set. linfit sets that flag when no pair is usable or when all used x are equal, and the function then returns no cells and no error text. Take X as 1, 1, 1, 2 and Y as 4, 5, 6 and a missing cell. The standard deviation of X is 0.5 and that of Y is 1, so both checks pass. The three usable pairs all have x equal to 1, so linfit fails and the user learns nothing. When the checks look at the usable rows, X is 1, 1, 1 and the result is "Zero standard deviation on X".

The second symptom is worse, because it produces values. Take a single column with 3, missing, 7, missing. There are four rows, so the test on n passes, and both standard deviations are nonzero. The line runs through the points (1, 3) and (3, 7), with intercept 1 and slope 2, and the edits are 0, missing, 0, missing. A line through two points always leaves zero residuals, which is presumably what the existing limit of three is meant to prevent. With the usable rows counted, this input gives "More than two values must be given" and no cells.

I could just put a text on the failed branch, but that would leave the two-point case alone and would give a vague message where a precise one exists. Instead I collect the x and y values of the complete rows and run the count and both spread checks on them. The call to linfit still gets the full x and y, since it already skips incomplete pairs. An accepted selection thus goes through the same fit and the same residual formula as now, and a row lacking x or y still gets missing.

The count has to come before the spread checks, because stdev is 0 when fewer than two values are known. A single column without any known value is now told "Zero standard deviation on Y", which hides the real cause; it will be told that more than two values must be given. For two columns that wording would mislead, since X and Y may each hold many values in different rows. There the text says that more than two rows must have both X and Y values. A selection with fewer than three rows keeps its present message in both layouts.

The spread check on Y also becomes stricter in one case. With X as 1, 2, 3, missing and Y as 5, 5, 5, 9, the 9 alone gives Y its spread, and the present result is zeros for the first three rows. The usable Y values are constant, so this becomes "Zero standard deviation on Y", as it already is for a constant column without gaps.

The failed branch still needs a text of its own. After the new checks linfit should rarely set the flag, but a value that is not a number can pass a comparison with 0 and probably ends up in the coefficients. A non-finite intercept or slope would spoil the residual of every usable row, so I treat it like a failed fit and refuse with one message.

Tests should pin the three inputs above with their exact texts and an empty cell list. They should also cover a two-column selection whose known X and Y values never share a row, and a column without known values. One more case should have a gap and at least three usable rows with spread in both variables, and check that the residuals are unchanged and that the incomplete row still gets missing.

@@ -17,6 +17,21 @@
 namespace {
 bool known(double v) {
     return !isMissing(v);
+}
+
+constexpr const char* tooFewValuesMessage = "More than two values must be given";
+
+// Whether row i can take part in a fit: a residual needs both its x and its y.
+bool knownPair(const TarrayD& x, const TarrayD& y, int i) {
+    return known(x[i]) && known(y[i]);
+}
+
+// The values of v in the rows where x and y are both known, in their order, as a 1-based vector.
+TarrayD inKnownPairs(const TarrayD& v, const TarrayD& x, const TarrayD& y) {
+    TarrayD kept = newVector(0);
+    for (int i = 1; i <= sizeOf(v); ++i)
+        if (knownPair(x, y, i)) kept.push_back(v[i]);
+    return kept;
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
     }
     const int n = a.numrows;
     if (n < 3) {
-        e.error = "More than two values must be given";
+        e.error = tooFewValuesMessage;
         return e;
     }
     TarrayD x = newVector(n), y = newVector(n);
@@ -77,20 +92,33 @@
         x[i] = a.numcolumns == 2 ? a.arr[i][1] : i;
         y[i] = a.arr[i][ycol];
     }
-    if (stdev(x) == 0) {
+    // linfit skips a row lacking x or y, so the checks look at the rows it uses: a value beside a
+    // gap must not make up for too few pairs, or for a spread that the fitted rows do not have.
+    const TarrayD fitx = inKnownPairs(x, x, y), fity = inKnownPairs(y, x, y);
+    // Counted before the spread, as the standard deviation of fewer than two values is 0 too.
+    if (sizeOf(fitx) < 3) {
+        e.error = a.numcolumns == 2 ? "More than two rows must have both X and Y values"
+                                    : tooFewValuesMessage;
+        return e;
+    }
+    if (stdev(fitx) == 0) {
         e.error = "Zero standard deviation on X";
         return e;
     }
-    if (stdev(y) == 0) {
+    if (stdev(fity) == 0) {
         e.error = "Zero standard deviation on Y";
         return e;
     }
     double intercept = 0, slope = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
     bool failed = false;
     linfit(x, y, n, TarrayD(), 0, intercept, slope, siga, sigb, chi2, q, false, failed);
-    if (failed) return e;
+    if (failed || !std::isfinite(intercept) || !std::isfinite(slope)) {
+        // A value that is not a number can pass the checks above and spoil the line for all rows.
+        e.error = "No trend line can be fitted to these values";
+        return e;
+    }
     for (int i = 1; i <= n; ++i) {
-        const bool both = known(x[i]) && known(y[i]);
+        const bool both = knownPair(x, y, i);
         // A row lacking x or y gets missing, even where its y is known, as it has no residual.
         e.cells.push_back({i, ycol, both ? y[i] - (intercept + slope * x[i]) : missing});
     }
